The bare LV2 host in the hosted tests can hand the plug-in only one parameter per block. When a test sets a second parameter before the next run, the first value is silently lost, so no test can start from a combination of settings as a real host does when it restores a session. Let a test set several parameters that all travel with the next block; when one parameter is set twice, the last value should count. Check that depth and tilt sent together render what the render tool renders, and that a bypass sent alongside them still bypasses.

The limit sits in how `BareLv2Host` remembers what a test asks for. `set` maps the parameter's URI into `pendingParameter` and stores the number in `pendingValue`, and both are single members. When the next block is prepared, `writeInputSequence` checks whether `pendingParameter` is nonzero, forges one `patch:Set` object at frame 0 and resets the member to 0. There is room for exactly one message, however many times `set` is called beforehand.

A concrete pair of calls shows the loss. Suppose a test calls `set ("depth", 12.0f)` and then `set ("tilt", 2.0f)` before running a block. After the first call the members hold the depth URID and 12. The second call overwrites them with the tilt URID and 2, so the sequence carries one `patch:Set` for tilt, and the plug-in keeps whatever depth it already had. Nothing reports that the depth value was dropped.

With a list of pending parameters, the same two calls leave two entries, depth with 12 and tilt with 2. The next sequence then contains two `patch:Set` objects in that order, both at frame 0, and the list is empty afterwards. A block with nothing pending still produces an empty sequence, because the loop has no entries to visit.

This matters because the silent loss can make a test pass for the wrong reason. Someone who writes a check with bypass and depth together would expect both to be in force, yet only the later call would have any effect. A real host that restores a session very likely sends several values at once, so this is also an ordinary case for the plug-in to face, and the bare host ought to be able to imitate it.

One alternative is to leave `set` alone and have tests run an extra block between two calls. That changes what is being tested, since the second parameter would then arrive a block later than the first. A comparison with an offline render would also suffer, because the plug-in would process its first block with only some of the settings. Keeping all the values for one block avoids both problems and leaves existing calls to `set` as they are.

Setting the same parameter twice needs a decision. Today the later value simply replaces the earlier one, and only the later value is sent. Appending blindly would put two messages for one property into the sequence, and the result would depend on how the plug-in treats duplicates. I prefer to look for an existing entry with the same URID and replace its value, so that repeated calls still send one message with the last value. For depth 3, tilt 2 and depth 12 the list ends up as depth 12 and tilt 2.

A `std::map` from URID to value would give the same replacement for free, but it would order the messages by URID instead of by when each parameter was first set. I want the order of the calls to reach the plug-in, since a test of both orders is only meaningful if the sequence really differs. The list will hold a handful of entries, so a linear search is good enough.

The forging code itself can stay as it is inside a loop. Each pass opens its own object frame, writes the property and the float value, and pops that frame before the next pass begins, so the objects are siblings in the sequence rather than nested in each other. Clearing the list after the loop takes over the role of resetting `pendingParameter` to 0, so that a value goes out with one block and is not repeated in the blocks after it.

To prove that the values take effect, I want to compare the bare host's output with the one from `renderWithTheTool`. The only helper that streams a whole buffer through this host is `largestDifferenceFromDry`, which keeps the output to itself and compares it with the input. It also starts comparing at `testLength / 2`, to stay clear of any bypass crossfade. A comparison with a render needs the same streaming, but a different reference and a different starting point.

So I split that helper into three parts. `processThrough` streams the input and returns the output with the `testLatency` offset already taken out, `largestDifference` compares two buffers from a given sample on, and `largestDifferenceFromDry` combines them with the same arguments it effectively uses now. For a dry check, output sample `t + testLatency` is still compared with input sample `t` from `testLength / 2` up to `testLength`, so the existing bypass checks keep their meaning.

The sidechain needs care in that split. The present helper feeds the main input to the sidechain ports as well, through `ch % 2`. For the dry check I keep that by passing the input as the sidechain. For the comparison with the tool I pass a null pointer, which leaves those two channels silent thanks to `padded.clear()`. The tool is given only a stereo file as far as I know, so silence is the closest match and the comparison does not rest on what the plug-in's sidechain setting happens to be.

The first new test covers three cases against one render made with `depth=12` and `tilt=2`: depth set first, tilt set first, and depth set to 3 and later corrected to 12. Using both orders is deliberate. With a single slot the last call wins, so the first case would lose depth and the second would lose tilt; if one of those values happened to equal the plug-in's default, the other order would still expose the loss. The tolerance is 1e-6, the same as the dry checks use, and the comparison starts at sample 0.

The second test needs no external tool. It sets `bypass` to 1 together with depth 12 and tilt 2, once with the bypass first and once with it last, and expects the output to be dry. With one slot, the bypass-first order would send only the tilt, so the plug-in would go on processing and the output would probably differ clearly from the input. With the list, bypass arrives in both orders.

The one assumption I carry over is that the parameter identifiers the tool accepts in its settings are the same ones that follow the plug-in's URI in the LV2 bundle. That is probably so, since `bypass` already works through `set` in the same lower-case form, and depth and tilt are plain decibel values in both places. I leave the stereo mode out of the new cases, because its value would be an index into a list of choices rather than a quantity in a unit, and these tests do not need to settle that.

@@ -583,11 +583,18 @@
     bool isReady() const { return instance != nullptr; }
     float reportedLatency() const { return latency; }
 
-    /** Sends one parameter value, in its own unit, with the next block. */
+    /** Sends a parameter value, in its own unit, with the next block. Parameters set before
+        the same block travel together; of several values for one parameter, the last is sent. */
     void set (const char* parameterId, float value)
     {
-        pendingParameter = map ((juce::String (LUMBREL_LV2_URI ":") + parameterId).toRawUTF8());
-        pendingValue = value;
+        const auto parameter = map ((juce::String (LUMBREL_LV2_URI ":") + parameterId).toRawUTF8());
+        for (auto& p : pending)
+            if (p.parameter == parameter)
+            {
+                p.value = value;
+                return;
+            }
+        pending.push_back ({ parameter, value });
     }
 
     /** Runs one block of `numSamples` from `in` (two main channels, then the sidechain's) into `out`. */
@@ -633,18 +640,18 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * 8);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        if (pendingParameter != 0)
+        for (const auto& p : pending)
         {
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, pendingParameter);
+            lv2_atom_forge_urid (&forge, p.parameter);
             lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, pendingValue);
+            lv2_atom_forge_float (&forge, p.value);
             lv2_atom_forge_pop (&forge, &object);
-            pendingParameter = 0;
         }
+        pending.clear();
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
@@ -667,19 +674,28 @@
     std::vector<uint64_t> atomIn = std::vector<uint64_t> (8192), atomOut = std::vector<uint64_t> (8192);
     float latency = 0.0f, freeWheeling = 0.0f;
     LV2_Atom_Forge forge {};
-    LV2_URID pendingParameter = 0;
-    float pendingValue = 0.0f;
+
+    struct PendingParameter
+    {
+        LV2_URID parameter;
+        float value;
+    };
+    std::vector<PendingParameter> pending; // in the order they were first set
 };
 
-// The largest difference between the output and the input it was made from, latency
-// aligned, over the second half of the test input (after any bypass crossfade).
-float largestDifferenceFromDry (BareLv2Host& host, const juce::AudioBuffer<float>& input)
+// Runs the test input through the host, with `sidechain` on the sidechain ports (silence
+// when null), and returns the output aligned by the latency.
+juce::AudioBuffer<float> processThrough (BareLv2Host& host, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* sidechain)
 {
     juce::AudioBuffer<float> output (2, testLength + testLatency);
     juce::AudioBuffer<float> padded (4, testLength + testLatency);
     padded.clear();
-    for (int ch = 0; ch < 4; ++ch)
-        padded.copyFrom (ch, 0, input, ch % 2, 0, testLength);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        padded.copyFrom (ch, 0, input, ch, 0, testLength);
+        if (sidechain != nullptr)
+            padded.copyFrom (ch + 2, 0, *sidechain, ch, 0, testLength);
+    }
 
     for (int start = 0; start < testLength + testLatency; start += BareLv2Host::maxBlockSize)
     {
@@ -693,11 +709,27 @@
         host.run (in, out, n);
     }
 
+    juce::AudioBuffer<float> aligned (2, testLength);
+    for (int ch = 0; ch < 2; ++ch)
+        aligned.copyFrom (ch, 0, output, ch, testLatency, testLength);
+    return aligned;
+}
+
+// The largest difference between two buffers of the test's length, from sample `from` on.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int t = testLength / 2; t < testLength; ++t)
-            worst = std::max (worst, std::abs (output.getSample (ch, t + testLatency) - input.getSample (ch, t)));
+        for (int t = from; t < testLength; ++t)
+            worst = std::max (worst, std::abs (a.getSample (ch, t) - b.getSample (ch, t)));
     return worst;
+}
+
+// The largest difference between the output and the input it was made from, latency
+// aligned, over the second half of the test input (after any bypass crossfade).
+float largestDifferenceFromDry (BareLv2Host& host, const juce::AudioBuffer<float>& input)
+{
+    return largestDifference (processThrough (host, input, &input), input, testLength / 2);
 }
 } // namespace
 
@@ -737,6 +769,52 @@
     }
 }
 
+// A host that restores a session hands over several parameters with one block: each must
+// arrive, whatever the order, and the last value of one set twice counts.
+TEST (BareLv2Host, RendersWhatTheToolRendersWithItsParametersInOneBlock)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+    const Case cases[] = {
+        { "depth first", { { "depth", 12.0f }, { "tilt", 2.0f } } },
+        { "tilt first", { { "tilt", 2.0f }, { "depth", 12.0f } } },
+        { "depth set twice", { { "depth", 3.0f }, { "tilt", 2.0f }, { "depth", 12.0f } } },
+    };
+
+    const auto input = testInput();
+    const auto expected = renderWithTheTool ({ "depth=12", "tilt=2" });
+    const float enabled = 1.0f;
+    for (const auto& c : cases)
+    {
+        BareLv2Host host (&enabled);
+        ASSERT_TRUE (host.isReady());
+        for (const auto& [id, value] : c.settings)
+            host.set (id, value);
+        EXPECT_LT (largestDifference (processThrough (host, input, nullptr), expected, 0), 1e-6f) << c.what;
+    }
+}
+
+TEST (BareLv2Host, BypassesWhenOtherParametersComeWithTheBypass)
+{
+    const auto input = testInput();
+    for (const bool bypassFirst : { true, false })
+    {
+        SCOPED_TRACE (bypassFirst ? "Bypass first" : "Bypass last");
+        BareLv2Host host (nullptr);
+        ASSERT_TRUE (host.isReady());
+        if (bypassFirst)
+            host.set ("bypass", 1.0f);
+        host.set ("depth", 12.0f);
+        host.set ("tilt", 2.0f);
+        if (! bypassFirst)
+            host.set ("bypass", 1.0f);
+        EXPECT_LT (largestDifferenceFromDry (host, input), 1e-6f);
+    }
+}
+
 TEST (BareLv2Host, InstantiatesWithTheBlockLengthAsHostsPassIt)
 {
     // Audacity passes an atom:Int of 8 bytes (it keeps the length in a size_t). An atom
